With `pause`, the save helper always stops after its first finished save, so a test can only hold it with the new state saved last. A kill after the old state has replaced the new one, or after the second automatic save has moved the first to auto0.sav, still depends on timing. Let `game` and `config` accept `pause N` before WORK: make N saving passes, then create WORK/saved and wait to be killed. N runs from 1 to 9999, and any other count is refused with exit code 10. Plain `pause` and runs without it must behave as they do today.

The helper writes the new state and the old state in turn, because `which` starts at 1 and flips after each pass. With `pause`, `finishedPass` creates WORK/saved and then sits in `pause()` until it is killed. Its test is `!pauseAfterSave || which != 1`, and `which` is 1 on the very first pass, so the helper always stops there. The value of `which` therefore only serves as a roundabout way of saying "first pass", and nothing on the command line can move the stopping point.

That leaves two situations a test cannot hold still. The first is a finished save of the old state over the new one, which is the second pass. The second is the automatic save after its rotation: `Game::autoSave` turns auto1.sav into auto0.sav and then writes auto1.sav, so in an empty folder auto0.sav first appears on the second pass. Starting the helper twice with plain `pause` does not help, because each start begins with the new state again. Both automatic saves would then hold the new state, and a test could not tell a correct rotation from a file that was merely left in place.

I want the stopping point to be a number of passes. A second keyword for "stop after the old state" would cover the second pass but not a third, and every further need would want another word. A count covers them all, and its parity says what was saved last: odd is the new state, even is the old one. I put it after `pause`, as `pause N`, so that WORK stays the last argument and `work = argv[argc - 1]` remains right. Plain `pause` keeps its meaning as a count of 1.

The command line is currently judged in pieces: `pauseAfterSave` looks at `argc` and `argv[2]`, and each of the two modes adds `argc == 3 ||`. A third form would make those conditions longer in two places. I move the decision into one function, `passesBeforePause`, which returns 0 for saving until killed, a positive count for a pause, and -1 for anything else. Both modes then ask for `passesLeft >= 0`. The call stays before the `chdir` check and does not return early, so a folder that cannot be entered still gives 11 whatever the other arguments are.

In `finishedPass` the parameter goes away and the captured count does the work. With a count of 0 it returns at once, so the endless loop is untouched and the count never drops below zero. Otherwise it decrements the count and returns while passes remain. When the count reaches zero it creates WORK/saved and waits. The call stays behind the check that returns 2, so a failed save on any pass still ends the helper before the marker can appear.

Take `game pause 2 WORK`. Today `argc` is 5, so `pauseAfterSave` is false and `argc == 3` is false too; neither mode accepts the arguments and nothing is saved. With the count, `passesLeft` starts at 2. The first pass saves the new state, lowers the count to 1 and goes on; the second saves the old state, lowers it to 0, creates WORK/saved and waits. At that point auto1.sav holds the old state and auto0.sav the new one. By contrast, `game pause WORK` starts at 1 and stops after the first pass, exactly as now.

The count needs strict reading, since a mistyped one should not turn into a different test. I accept one to four digits and nothing else, which keeps `std::stoi` away from signs, trailing letters and values that overflow. So `pause 0`, `pause -1`, `pause 2x` and `pause 10000` all give -1, and the modes refuse them. Zero has to be refused explicitly, because 0 already means "never pause" inside the program, and `pause 0` would otherwise run until killed while the test waits for a marker that never comes. `std::stoi` comes with `<string>`, which is already included.

The header comment is the only usage text this helper has, so it has to describe the new form, the range, what odd and even counts leave behind, and what the two automatic saves hold. I also write down exit code 10 next to 2, because a wrong count now leads there and whoever starts the helper should be able to tell that from a failed save.

A test should start `game pause 2 WORK`, wait for WORK/saved, kill the helper, and check that slot.sav and auto1.sav load as the old state and auto0.sav as the new one. For `config pause 2 WORK`, config.xml should hold the old settings. A short check that `pause 0` exits with 10 and leaves no marker would pin the refusal. The tests that already use plain `pause` probably cover the count of 1.

@@ -7,7 +7,11 @@
 //                 settings and a high score; then it ends (exit code 0)
 // WORK/ready appears once the first save is about to start. With `pause` before WORK (game and
 // config), the helper saves the new state once, makes WORK/saved and waits to be killed, so that a
-// kill after a finished save happens however slow the machine is. Exit code 2: a save failed.
+// kill after a finished save happens however slow the machine is. With `pause N` (N from 1 to 9999)
+// it does so after N passes; `pause` alone is `pause 1`. An odd N leaves the new state as the last
+// one saved, an even N the old one. From the second pass on, game has made both automatic saves:
+// auto1.sav holds the state of the last pass, auto0.sav that of the pass before it.
+// Exit codes: 2 a save failed, 10 the command line is none of these.
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +23,21 @@
 #include "standin.h"
 #include "support/TestSys.h"
 
+// How many passes game and config make before they wait to be killed: 0 for no pause (they save
+// until the kill), 1 for `pause`, N for `pause N`; -1 when the arguments are none of these.
+static int passesBeforePause(int argc, char** argv) {
+  if (argc == 3) return 0;
+  if (argc < 4 || argc > 5 || std::string(argv[2]) != "pause") return -1;
+  if (argc == 4) return 1;
+  const std::string count = argv[3];
+  // Digits alone, and few enough that the number fits.
+  if (count.empty() || count.size() > 4) return -1;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int passes = std::stoi(count);
+  // `pause 0` would read as no pause at all.
+  return passes > 0 ? passes : -1;
+}
+
 int main(int argc, char** argv) {
   standin::enterProgram(argc, argv);
   if (argc < 3) return 10;
@@ -26,15 +45,17 @@
   standin::captureDebugOutput(true);
   const std::string mode = argv[1];
   const std::string work = argv[argc - 1];
-  const bool pauseAfterSave = argc == 4 && std::string(argv[2]) == "pause";
-  // After the first pass in `pause` mode: the new state is saved whole; nothing more happens.
-  auto finishedPass = [&](int which) {
-    if (!pauseAfterSave || which != 1) return;
+  int passesLeft = passesBeforePause(argc, argv);
+  // Called after every pass. After the last one asked for in `pause` mode, its state is saved
+  // whole; nothing more happens.
+  auto finishedPass = [&]() {
+    if (passesLeft == 0) return;  // no pause: on until the kill
+    if (--passesLeft > 0) return;
     std::ofstream(work + "/saved").close();
     for (;;) pause();
   };
   if (chdir(work.c_str()) != 0) return 11;  // the log goes there
-  if (mode == "game" && (argc == 3 || pauseAfterSave)) {
+  if (mode == "game" && passesLeft >= 0) {
     standin::setModulePath(standin::fromUtf8(work + "/helper"));
     TestSys s;
     CountingRenderer pictures;
@@ -44,10 +65,10 @@
     std::ofstream(work + "/ready").close();
     for (int which = 1;; which ^= 1) {
       if (!saveGameState(game, which) || !game.autoSave()) return 2;
-      finishedPass(which);
+      finishedPass();
     }
   }
-  if (mode == "config" && (argc == 3 || pauseAfterSave)) {
+  if (mode == "config" && passesLeft >= 0) {
     standin::setModulePath(standin::fromUtf8(work + "/helper"));
     TestSys s;
     GenericUI ui;
@@ -55,7 +76,7 @@
     for (int which = 1;; which ^= 1) {
       setConfigState(ui, which);
       if (!ui.saveConfig()) return 2;
-      finishedPass(which);
+      finishedPass();
     }
   }
   if (mode == "once" && argc == 3) {
